When the caller's deadline is near, the try with every stack can use up all the time that is left. If it hangs, the smaller tries that exist for that case get no time, and the crash goes unreported although a short report was possible. A try that smaller ones may follow should stop early enough to leave them part of the remaining time, however short the deadline is. That makes the larger tries shorter under a near deadline, which is acceptable. Where the deadline is ample, the present limits of three seconds and one second should stay.

The three depths are a fallback chain: Whole, then CrashedThread, then WithoutStacks, with a smaller depth tried only if the previous outcome is Ended and gs_isWritten is still 0. The chain is useful only if a hang in one try leaves time for the next. At present runToItsEnd chooses longest from the depth alone, 3 seconds for Whole and 1 second for the others, and the comment on the constants says that each is cut to what the caller's deadline leaves. Nothing there sets time aside for the depths that follow.

Suppose the deadline is 3 seconds away and the writer hangs while it reads every stack. Whole is allowed 3 seconds, which is the entire deadline. The wait for the killed writer's death probably obeys the same deadline, so the outcome is then most likely Stuck rather than Ended, and the loop starts neither CrashedThread nor WithoutStacks. The function returns false, and the crash handler, which moves to CrashState::Reported only on true, treats the crash as unreported. With 4 seconds, Whole takes 3 and CrashedThread can take the last one, so WithoutStacks, the depth documented as having no step that can hang, is the one that gets nothing.

I therefore want the limit of a try to depend on the remaining time and on how many smaller depths may still follow. I keep half a second for each of them: one second during Whole, half a second during CrashedThread, and nothing during WithoutStacks. That reserve has to cover the death of the killed writer as well as the next try. A killed process normally dies quickly, so half a second should be enough for both, though the figure is my judgement and not a measurement.

A fixed reserve alone fails for a very near deadline: with 1 second left, Whole would get nothing at all. So the reserve is never more than half of what remains. With 1 second left, Whole gets 0.5, CrashedThread then gets about 0.25, and WithoutStacks has the last 0.25 or so. With 3 seconds left, Whole gets 2, CrashedThread about 0.5, and WithoutStacks about 0.5, each slightly less by the time that killing the writer before it takes.

Simply lowering kLongestFirstTry would be less code, but it would shorten the most valuable report even when the caller grants plenty of time, and it would still starve the later tries under a nearer deadline. Giving each try a fixed share of the remaining time has the first of these drawbacks too. With the reserve, Whole keeps its 3 seconds whenever at least 4 remain, and CrashedThread keeps its 1 second whenever at least 1.5 remain.

The cost is that a slow but healthy Whole try is cut off earlier under a near deadline. With 3 seconds left, one that needs 2.5 seconds succeeds today and will be killed after 2, so the caller gets a report with fewer stacks. I accept that, because the alternative risks having no report whenever the try really hangs. How often it matters depends on the deadline that the crash handler sets, which I still have to check.

A deadline that is already over needs no special case. The remaining time is then zero or negative, half of it is too, and the resulting limit is no later than now, so such a try is still over as soon as it starts. The calculation runs in a signal handler, so it may use only arithmetic, std::min and Deadline::remaining, which reads the clock just as the existing deadline checks do. The count of following depths is a switch over Depth, so a compiler that warns about unhandled enumerators points to it if a depth is added.

A test should make the writer hang at Whole with a deadline of about 3 seconds, and expect writeReportFromOwnProcess to return true with a smaller report before that deadline. A second case with an ample deadline should pin down that Whole still gets its full 3 seconds. The opening comment, the comment on the constants and the example above the loop all describe the time limits, so they have to change along with the calculation.

@@ -1,12 +1,13 @@
 /*
  * Writes a crash report from a clone that shares this process's memory, trying every stack first,
  * then the crashed thread's, then none. Each try lets the child trace this process, waits for the
- * kernel to clear gs_isRunning at the child's exit, and kills the child when its time runs out. A
- * stuck child ends the tries, and a failed clone makes the crashed thread write the shortest
- * report itself.
+ * kernel to clear gs_isRunning at the child's exit, and kills the child when its time runs out,
+ * which is early enough to leave the smaller tries a part of the caller's deadline. A stuck child
+ * ends the tries, and a failed clone makes the crashed thread write the shortest report itself.
  */
 #include "platform/linux/crash/writer_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <initializer_list>
@@ -22,10 +23,12 @@
 namespace {
 
 // Seconds per try: three with every stack and one for each smaller depth, each cut to what the
-// caller's deadline leaves.
+// caller's deadline leaves after the time kept for the tries that may follow.
 constexpr double kLongestFirstTry = 3;  // seconds
 constexpr double kLongestFurtherTry = 1;
 constexpr double kLongestWaitForDeath = 1;
+// For each try that may follow: the death of the writer before it, and a short report.
+constexpr double kKeptPerFurtherTry = 0.5;
 
 alignas(16) std::byte gs_stack[std::size_t{256} * 1024];
 // The kernel clears gs_isRunning and wakes its waiters when the writer exits, through
@@ -70,8 +73,28 @@
 
 enum class Outcome { Ended, NoProcess, Stuck };
 
+/// How many smaller depths may be tried after this one.
+constexpr int triesAfter(Depth depth) noexcept {
+  switch (depth) {
+    case Depth::Whole: return 2;
+    case Depth::CrashedThread: return 1;
+    case Depth::WithoutStacks: break;
+  }
+  return 0;
+}
+
+/// Seconds that a try may take. What is kept for later tries is at most half of the time that is
+/// left, so that a near deadline still gives every depth its turn.
+double longestTry(Depth depth, const Deadline& deadline) noexcept {
+  const double longest = depth == Depth::Whole ? kLongestFirstTry : kLongestFurtherTry;
+  const double rest = static_cast<double>(deadline.remaining()) /
+                      static_cast<double>(Deadline::kNanosecondsPerSecond);
+  const double kept = std::min(kKeptPerFurtherTry * triesAfter(depth), rest / 2);
+  return std::min(longest, rest - kept);
+}
+
 Outcome runToItsEnd(const Task& task, const Deadline& deadline) noexcept {
-  const double longest = task.depth == Depth::Whole ? kLongestFirstTry : kLongestFurtherTry;
+  const double longest = longestTry(task.depth, deadline);
   gs_isRunning = 1;
   gs_mayTrace = 0;
   // No signal tells the host of this child, and no waiting of the host's finds it.
@@ -98,8 +121,8 @@
                                const Deadline& deadline) noexcept {
   gs_isWritten = 0;
   Outcome outcome = Outcome::Ended;
-  // Example: Whole times out and is killed and reaped, so it counts as Ended, and CrashedThread
-  // then gets one second.
+  // Example: with three seconds left, Whole gets two. It times out and is killed and reaped, so it
+  // counts as Ended, and CrashedThread and WithoutStacks then get about half a second each.
   for (const Depth depth : {Depth::Whole, Depth::CrashedThread, Depth::WithoutStacks})
     if (outcome == Outcome::Ended && gs_isWritten == 0)
       outcome = runToItsEnd({facts, crash, depth}, deadline);
